The link-fault test always presses Send exactly once while the server is down. It should also cover a server that returns before the operator tries again, and an operator who presses Send twice during the outage. In both cases, an insert whose reply was lost must not be stored twice.

Every fault case follows the same path after the first send. The boxes are cleared, Send is clicked once with the server down, and the window, its item list, Request By and the stored rows are checked. `FaultCase` describes the window, the request, the fault and the item, but not how often the operator tries during the outage. The window is therefore never exercised going straight from the fault to a server that answers, nor through a second failed attempt.

I give `FaultCase` a count of sends while down that defaults to 1, so the existing rows keep their meaning without being touched. The alternative is a separate test for each path, but that would repeat the setup and the checks of this one. Both new rows copy `SingleListInsertRanReplyLost`: the single-list window, not scheduled, with the server stopping after the insert of item 2 has run. That fault carries the greatest risk of a duplicate, because the row exists although no reply came. Since only the count differs from the existing row, a failure points to the number of attempts.

With the present lines, the fault at item 2 is followed by one click, whichever row runs. With the new lines, `SingleListInsertRanServerBackBeforeNextSend` has the count 0 and skips the loop, while `SingleListInsertRanSentTwiceWhileDown` has the count 2 and goes through it twice. In each pass the window must stay visible and the list must still equal `codes.mid(savedBefore)`, which for item 2 is the last two codes, 1009 and 1003. The checks on Request By and on the stored rows stay after the loop, so they also apply when the count is 0.

A second click needs the first attempt to be completely over. The existing comment says that the box comes once the waits are over, but I also wait for `Sending()` to be false, because Send is disabled while a send is waiting. The trace names the attempt, so a failure in the second pass can be told from one in the first. The final send after the server returns should then probably find the stored job in the same way for the counts 0, 1 and 2.

@@ -31,6 +31,7 @@
     Request request;
     Fault fault;
     int item; // 1-based
+    int sendsWhileDown = 1; // how often the operator sends again before the server is back
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -40,6 +41,10 @@
      Fault::StopBeforeRunning, 2},
     {"SingleListInsertRanReplyLost", Window::SingleList, false, Request::JobInsert, Fault::StopAfterRunning,
      2},
+    {"SingleListInsertRanServerBackBeforeNextSend", Window::SingleList, false, Request::JobInsert,
+     Fault::StopAfterRunning, 2, 0},
+    {"SingleListInsertRanSentTwiceWhileDown", Window::SingleList, false, Request::JobInsert,
+     Fault::StopAfterRunning, 2, 2},
     {"TabbedFirstInsertLost", Window::Tabbed, false, Request::JobInsert, Fault::StopBeforeRunning, 1},
     {"TabbedScheduledLastInsertRanReplyLost", Window::Tabbed, true, Request::JobInsert,
      Fault::StopAfterRunning, 3},
@@ -191,13 +196,17 @@
     ASSERT_TRUE(op.w->isVisible());
     EXPECT_EQ(op.Texts(op.List("lstJobItems"), 1), codes.mid(savedBefore));
 
-    // Send again while the server is still down: nothing changes, the operator is told.
-    MsgBoxSeam::Clear();
-    ClickSend(op);
-    // The box comes once the send's waits are over.
-    EXPECT_TRUE(WaitFor([] { return !MsgBoxSeam::ShownTexts().isEmpty(); }));
-    EXPECT_TRUE(op.w->isVisible());
-    EXPECT_EQ(op.Texts(op.List("lstJobItems"), 1), codes.mid(savedBefore));
+    // Send again while the server is still down, as often as the case says: nothing changes, the
+    // operator is told each time.
+    for (int attempt = 1; attempt <= c.sendsWhileDown; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "send " << attempt << " while the server is down");
+        MsgBoxSeam::Clear();
+        ClickSend(op);
+        // The box comes once the send's waits are over.
+        EXPECT_TRUE(WaitFor([&] { return !MsgBoxSeam::ShownTexts().isEmpty() && !window->Sending(); }));
+        EXPECT_TRUE(op.w->isVisible());
+        EXPECT_EQ(op.Texts(op.List("lstJobItems"), 1), codes.mid(savedBefore));
+    }
     EXPECT_EQ(requestBy->currentText(), requestByBefore);
     EXPECT_EQ(stored(), first);
 
